When morvek_lzw_decode fills the output buffer, it returns MORVEK_CODEC_ENOSPC and the decoder is then useless. The code that did not fit is already consumed and the rest of its string is lost, so a caller has to reset and start over with a larger buffer. I want decoding to continue after a full output: calling again with the same input and fresh output space should deliver the next bytes, whatever the buffer size. That lets large .Z data be unpacked through a small fixed buffer. Callers that reset after MORVEK_CODEC_ENOSPC must see the same results as today.

The decoder gives up in two places when the output is full, and both leave its state half-way through a code. In the branch for the first code, where prev is still negative, the function returns before prev and first_byte are set. In the general case it writes the part of the string that fits and returns before the table entry is made and before prev moves on. The comment there says so itself: the position is already past the code and its entry is missing, so decoding cannot go on.

Take the input aaa, whose codes are 97 and 257, and an output capacity of 1. Code 97 writes one a. Code 257 expands to two bytes, none of which fit, so the call returns MORVEK_CODEC_ENOSPC with *out_len at 1. A second call today does not read 257 again, because the position has passed it. With no codes left, that call ends with 0 and an *out_len of 0, so two bytes vanish behind a success result. In a longer stream the damage spreads further, because entry 257 was never made and prev still names the older code.

A capacity of 0 shows the other place. Code 97 is read, nothing can be written, and prev stays at -1. The next call then meets 257 while prev is negative, and the check for codes of 256 and above turns valid data into MORVEK_ERR_LZW_CODE.

The missing bytes are in fact still there. The string is expanded onto d->stack, which belongs to the decoder state, and only the count sp is a local that dies with the call. So I keep that count in a new field, pending, and bring the rest of the state up to date before any output is written. The entry, prev and first_byte do not depend on how many bytes were copied out, so moving them ahead of the copy changes nothing for a string that fits. The first-code branch gets the same treatment: it records prev and first_byte first, and if there is no room it puts the single literal on the stack with pending at 1.

The obvious alternative is to move the position back and decode the same code again on the next call. That fails when one string is longer than the whole buffer, because every call would expand it, find no room and make no progress. It would also have to withhold the partial bytes that are written today. Draining the stack works with any capacity of at least 1.

At the start of a call the pending bytes go out before any new code is read, since they come earlier in the text. If the new buffer fills during that drain, the call returns MORVEK_CODEC_ENOSPC again with the bytes it wrote, and pending holds what is left. With aaa and a first capacity of 1, pending becomes 2, and a second call with capacity 2 writes aa and returns 0 with *out_len at 2. With a first capacity of 0 and then 3, the second call writes the saved a and then expands 257, for 3 bytes in total. In each call *out_len counts only that call's bytes.

The reset has to clear pending, or a decoder reused after a full output would begin the next stream with stale bytes. A caller that resets after MORVEK_CODEC_ENOSPC therefore sees no difference: the first call still writes the same prefix and reports the same length. The bit position counts from the start of the code stream, so a continuing caller must pass the same input again, not a pointer moved forward, and I say so in a comment at the drain. The header still describes the decoder as not resumable; that wording is now stricter than the behaviour and should be updated separately.

A test should decode one stream through buffers of 1, 7 and 4096 bytes, join the pieces and compare them with a single large decode. It should include a long run of one byte, so that single strings outgrow the small buffers. A first call with capacity 0 deserves its own case, and so does a reset while bytes are pending.

@@ -32,6 +32,9 @@
   int32_t prefix[kMaxCodes];
   uint8_t suffix[kMaxCodes];
   uint8_t stack[kMaxCodes];
+  // How many bytes at the bottom of stack did not fit the output of the last call. They are
+  // written from the top down, like any string.
+  uint32_t pending;
 };
 
 struct morvek_lzw_encoder_t {
@@ -66,6 +69,7 @@
   d->next = kFirst;
   d->prev = -1;
   d->first_byte = 0;
+  d->pending = 0;
   d->bitpos = 0;
   d->group_start = 0;
   for (uint32_t i = 0; i < 256; i++) {
@@ -92,6 +96,16 @@
   if (!d || (!in && in_len) || (!out && out_cap) || !out_len) return MORVEK_CODEC_EINVAL;
   const uint64_t total_bits = in_len * 8;
   uint64_t op = 0;
+  // After MORVEK_CODEC_ENOSPC the caller may call again with the same input and fresh output
+  // space. The bit position counts from the start of the code stream, so `in` must not be moved
+  // forward. The rest of the string that did not fit comes before any new code.
+  while (d->pending) {
+    if (op >= out_cap) {
+      *out_len = op;
+      return MORVEK_CODEC_ENOSPC;
+    }
+    out[op++] = d->stack[--d->pending];
+  }
   bool last_was_clear = false;
   unsigned ticks = 0;
   for (;;) {
@@ -119,13 +133,15 @@
 
     if (d->prev < 0) {
       if (code >= 256) return MORVEK_ERR_LZW_CODE;
+      d->prev = static_cast<int32_t>(code);
+      d->first_byte = static_cast<uint8_t>(code);
       if (op >= out_cap) {
+        d->stack[0] = static_cast<uint8_t>(code);
+        d->pending = 1;
         *out_len = op;
         return MORVEK_CODEC_ENOSPC;
       }
       out[op++] = static_cast<uint8_t>(code);
-      d->prev = static_cast<int32_t>(code);
-      d->first_byte = static_cast<uint8_t>(code);
       continue;
     }
     // prev is kept across a clear, so the code after it fills entry 256 and leaves next at 257,
@@ -160,14 +176,8 @@
     }
     d->stack[sp++] = static_cast<uint8_t>(c);
     const uint8_t first = static_cast<uint8_t>(c);
-    // The part that fits is still written, but the position is already past this code and its
-    // entry is not made, so decoding cannot go on from here.
-    if (out_cap - op < sp) {
-      while (sp && op < out_cap) out[op++] = d->stack[--sp];
-      *out_len = op;
-      return MORVEK_CODEC_ENOSPC;
-    }
-    while (sp) out[op++] = d->stack[--sp];
+    // The position is already past this code, so its entry is made and prev moves on before any
+    // output. A full buffer then leaves a state from which the next code can be read.
     if (d->next < kMaxCodes) {
       d->prefix[d->next] = d->prev;
       d->suffix[d->next] = first;
@@ -175,6 +185,14 @@
     }
     d->prev = static_cast<int32_t>(code);
     d->first_byte = first;
+    // The part that fits is written now, and the rest stays on the stack for the next call.
+    if (out_cap - op < sp) {
+      while (sp && op < out_cap) out[op++] = d->stack[--sp];
+      d->pending = sp;
+      *out_len = op;
+      return MORVEK_CODEC_ENOSPC;
+    }
+    while (sp) out[op++] = d->stack[--sp];
   }
   if (last_was_clear) return MORVEK_ERR_LZW_CODE;
   *out_len = op;
